The error box for a failed handler can mislead or vanish. If the thread's quit message is already waiting, the box closes before anyone can read it, and so does a box shown through CWnd::MessageBox. An exception whose text is empty is reported as "Out of memory.", which sends the reader after the wrong fault. The text is also read after the exception it came from may be gone. Boxes should stay up until answered even when a quit is already pending, the program should still quit with the same exit code afterwards, and an exception without text should get the generic wording.

ReportHandlerException is the last chance to tell the user what went wrong, so its box has to appear and has to be right. Three things in the present lines work against that. They are separate slips, but they have the same result: the user sees no message, a false one, or possibly garbage. I want to settle them together, because they all meet in the few lines between the exception and MessageBoxW.

The first concerns WM_QUIT. MessageBoxW runs a modal message loop of its own, and that loop ends when it retrieves a quit message. If PostQuitMessage has already been called on the thread, the box goes away almost as soon as it is created. The quit is probably posted when the main window is destroyed, and code that runs after that point can still throw: the rest of the handler that destroyed the window, for example, or a final cleanup hook. Those are failures that nobody would otherwise hear about.

Take a handler that destroys the main window, so that a quit with code 0 is pending, and then throws std::runtime_error("Cannot save the list."). Under the present lines the text is converted correctly and passed to MessageBoxW, but the box's loop finds the quit and closes the box unread. Under the new lines the quit is taken out of the queue first, so the box stays until the user presses OK. Then PostQuitMessage(0) puts the quit back, and the outer loop ends with the code it would have had anyway.

CWnd::MessageBox calls MessageBoxW directly and suffers in the same way. It matters there too, because the caller may act on the answer, and a box that closed itself gives an answer nobody chose. I therefore put the handling in one helper, ShowBox, and let both places call it. The gateway dialog uses MessageBox for ordinary notices. With no quit pending, PeekMessageW finds nothing, and the box behaves as it does today.

I considered postponing the PostQuitMessage call until the last handler has returned. That would make window destruction responsible for a problem that belongs to the box, and it would not help when the program posts a quit from somewhere else. Holding the message back around the box covers a quit that is waiting whoever posted it. A quit that arrives while the box is already up still ends the box, and I leave that alone, since the system's modal loop is meant to respond to it.

PeekMessageW is filtered to WM_QUIT, so it takes no other posted message out of the queue. It can still deliver messages sent from other threads, and a handler run that way might fail as well. In ReportHandlerException, boxShown is already true when ShowBox is called, so such a nested failure goes to the debugger's output instead of opening a second box. That order has to be kept.

The second slip is the fallback text. The present code passes L"Out of memory." whenever wideText is empty, on the assumption that only a failed allocation leaves it so. But std::runtime_error("") has an empty what(), which also converts to an empty wide string, and so would a conversion that fails. With that exception, the present lines show "Out of memory." even though memory is fine. The new lines show "An unexpected error occurred.", which is the wording already used for an exception that is not a std::exception.

The third slip is about lifetime. The present code stores e.what() in a pointer, leaves the catch block and converts the text later, with a comment saying that current keeps the exception alive. The standard leaves it unspecified whether std::rethrow_exception throws the original object or a copy. If it throws a copy, e refers to that copy, which is destroyed when the handler ends, and the pointer may then point into freed memory. With a library that rethrows the same object the present code is sound, so this one depends on the toolchain.

Copying what() into a std::string declared outside the try would cure the lifetime, but the copy itself can throw std::bad_alloc from inside the catch block. ReportHandlerException is noexcept, so that would terminate the process. I prefer a separate function, TextOfException, which converts the text while e is still in scope and returns a wide string. An allocation failure there leaves the function normally, and the try block in ReportHandlerException catches it.

TextOfException never returns an empty string, so an empty result in ReportHandlerException can mean only that an allocation failed. The L"Out of memory." literal then says something true, and it needs no memory itself. A std::bad_alloc reported while memory is still available gets the same words from TextOfException. The caption keeps its own try block, so failing to build the name costs only the caption and not the text.

When a box is already up, the nested failure's text is now wide, so it goes out through OutputDebugStringW instead of OutputDebugStringA. The wording is unchanged for an ordinary exception with a message. The one difference is that this path now needs an allocation, and if that fails the debugger sees "Out of memory." rather than the original text. I accept that, because it is accurate about the state of the process, and the narrow pointer was the very thing that could dangle.

A test should throw std::runtime_error("") from a handler and check that the box carries the generic text, then throw one with a message and check that it arrives intact. Another should call PostQuitMessage(3), open a box through CWnd::MessageBox, close it with a chosen button, and check both the returned answer and that the next WM_QUIT carries 3. A box opened with no quit pending should leave no WM_QUIT behind. These need something to dismiss the box, such as a hook or a timer, and whether the existing tests already have one still has to be checked.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace {
+
+// A box runs a message loop of its own, and a WM_QUIT already waiting for the
+// thread would end that loop before anyone has read the box. It is held back
+// meanwhile and posted again, with its exit code, once the box is closed.
+int ShowBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) noexcept {
+    MSG quit{};
+    const bool quitting = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    const int answer = ::MessageBoxW(owner, text, caption, type);
+    if (quitting) ::PostQuitMessage(static_cast<int>(quit.wParam));
+    return answer;
+}
 
 std::wstring TextOf(HWND hWnd) {
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
@@ -27,6 +38,23 @@
     return wide;
 }
 
+// What to tell the user about an exception; never empty. The text is converted
+// inside the handler: what is rethrown may be a copy that ends with it.
+// Throws std::bad_alloc when there is no memory for the text.
+std::wstring TextOfException(const std::exception_ptr& exception) {
+    try {
+        if (exception) std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return L"Out of memory.";
+    } catch (const std::exception& e) {
+        std::wstring text = WideFromAnsi(e.what());
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Nothing to say about it beyond the generic text.
+    }
+    return L"An unexpected error occurred.";
+}
+
 CWnd* ObjectOf(HWND hWnd) {
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 }
@@ -102,7 +130,7 @@
 int CWnd::MessageBox(const std::wstring& text, const std::wstring& caption, UINT type) const {
     std::wstring title = caption;
     if (title.empty()) title = GetApp() ? GetApp()->m_strAppName : GetAppName();
-    return ::MessageBoxW(m_hWnd, text.c_str(), title.c_str(), type);
+    return ShowBox(m_hWnd, text.c_str(), title.c_str(), type);
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -225,31 +253,25 @@
 
 void ReportHandlerException(HWND owner) noexcept {
     thread_local bool boxShown = false;
-    std::exception_ptr current = std::current_exception();
-    const char* text = "An unexpected error occurred.";
-    try {
-        if (current) std::rethrow_exception(current);
+    std::wstring said;
+    try {
+        said = TextOfException(std::current_exception());
     } catch (const std::bad_alloc&) {
-        text = "Out of memory.";
-    } catch (const std::exception& e) {
-        text = e.what();  // `current` keeps the exception alive
-    } catch (...) {
-        // Nothing to say about it beyond the generic text.
-    }
+        // No memory for the text: `said` stays empty, as it does in no other case.
+    }
+    const wchar_t* text = said.empty() ? L"Out of memory." : said.c_str();
     if (boxShown) {
         // The box's own loop ran a handler that failed again: no box on the box.
-        ::OutputDebugStringA(text);
+        ::OutputDebugStringW(text);
         return;
     }
-    std::wstring caption, wideText;
-    try {
-        wideText = WideFromAnsi(text);
+    std::wstring caption;
+    try {
         caption = GetAppName();
     } catch (const std::bad_alloc&) {
-        // No memory for them: the system's default caption, and the text as far as it came.
-    }
-    boxShown = true;
-    ::MessageBoxW(owner, wideText.empty() ? L"Out of memory." : wideText.c_str(),
-                  caption.empty() ? nullptr : caption.c_str(), MB_ICONERROR | MB_OK);
+        // No memory for it: the system's default caption.
+    }
+    boxShown = true;  // before ShowBox, which may already run handlers
+    ShowBox(owner, text, caption.empty() ? nullptr : caption.c_str(), MB_ICONERROR | MB_OK);
     boxShown = false;
 }
